Exports can be pointed at a folder that does not accept files. The export path accepts a folder as soon as it exists or can be created, so a configured folder on a read-only share, or on a drive with no space left, is chosen and the export then fails when the file is written, although the downloads or documents folder would have worked. The export path should settle on the first folder that really takes a new file, and log why a folder was passed over. The order of the folders, the existing log texts and the documents folder as last resort must stay.

The export path is built from a chain of folders: the configured one, then downloads, then documents. `unusableReason` judges each of them, and it knows only two reasons for a refusal: the path exists but is not a folder, or the folder is missing and `mkpath` cannot create it. Any folder that already exists passes, whatever its permissions are and however full its drive is.

That is the cause of the problem. The chain exists so that an export still lands somewhere when the preferred folder is no good, but the most ordinary ways for a folder to be no good are invisible to it. A share that is mounted read-only, a folder owned by another account and a full drive all exist and all are directories. The fallback is never tried, and the failure only appears later, when the caller writes the file.

Take a configured folder `/mnt/archive` on a read-only mount and the file name `Fiche contact.pdf`. Today `info.exists()` and `info.isDir()` are both true, so both conditions in `unusableReason` are false and it returns an empty text. `folder` stays `/mnt/archive`, the loop breaks before it looks at downloads, and the path is `/mnt/archive/Fiche contact.pdf`, provided that `safeExportFileName` keeps that name as it is. Nothing is logged, and writing to that path fails.

With the new check, the same folder passes the first two tests and then goes to `writeRefusal`. The file cannot be created there, so the reason is "impossible d'y écrire (" followed by the system's own error text and a closing bracket. The log gets "Dossier d'export personnalisé inaccessible (/mnt/archive) : impossible d'y écrire (Read-only file system). Fallback vers Téléchargements.", if the system words the error that way. If downloads is `/home/user/Downloads` and takes a file, the path becomes `/home/user/Downloads/Fiche contact.pdf`.

The obvious cheap check would be `QFileInfo::isWritable`, since a `QFileInfo` is already at hand. I decide against it for two reasons. On Windows it reflects only the read-only attribute unless the NTFS permission lookup is switched on, so a folder closed by an access list would still pass. It also says nothing about a full drive on any platform. Creating a file is the same operation that the export needs, so it is the honest test.

`QTemporaryFile` suits this well, because it picks a name that is not in use and removes its file when it is destroyed. The probe lives only inside `writeRefusal`, so nothing stays in the user's folder after the check. I write one byte and flush, because `QFile` buffers writes: without the flush, a drive with no room could accept the byte in memory and report no error. The name starts with a dot, so that a file manager that honours this convention does not show it during that moment.

One byte does not prove that a large PDF will fit. I do not try to estimate sizes, since the path is asked for with a file name only and the size is unknown at that point. A nearly full drive can therefore still fail at the caller, as it does now.

The other alternative is to leave the choice of folder alone and let callers retry elsewhere when their write fails. Several screens ask for export paths, among them the contact sheet, the case tab, the form tab and the report files, and each of them would need its own retry. The chain already holds the candidates and the log texts, so the decision belongs there.

While I am at it, I want the chain to be one loop. Today the configured folder is judged in its own block, which clears `folder` so that the loop after it knows to try the fallbacks, and the loop then repeats the same check and log under another text. Now that a refusal becomes a common outcome, I prefer a list of `ExportCandidate` values in order, and `firstUsableFolder`, which returns the first one that passes. The empty text then means only that every candidate was refused or unknown.

The two log texts differ, and they have to stay as they are. The configured folder is called "personnalisé" and its line ends with ". Fallback vers Téléchargements.", while the standard folders use the shorter text with nothing after the reason. Each candidate therefore carries the start and the end of its own line. The existing reasons, "ce chemin n'est pas un dossier" and "impossible de créer le dossier", are also unchanged, so the lines for those refusals read exactly as before.

Some behaviour of the present loop must survive. An empty folder is skipped without a log line, because an unset setting is not a failure. No later candidate is created once one is settled, and the early return keeps that true for the probe as well, so downloads is not touched when the configured folder works. When all three are refused, `getExportPathOf` still falls back to `folders.documentsFolder()` and builds a path, and the caller's write may fail.

There is one case where the new answer can be worse for somebody. If a folder refuses new files but already contains a writable file of the same name, overwriting that file would work today, and the export now goes to the next folder. I accept this, because it only works for names that already exist, and code that writes through a temporary file, as `QSaveFile` does, would fail there anyway. The other cost is one small file operation per path, which is minor next to producing the export, although a slow network share will feel it a little.

`filePickerFolderOf` should not change its answer. It opens the picker in a folder to read from, so a read-only share is a perfectly good place for it, and it must not write there. Its comment explains how it differs from the export path by speaking of creation alone, so I extend it to say that the folder is not probed either. The comment in `unusableReason` about its side effect also has to mention the temporary file, and the description at the top of the source should say what makes a folder win.

A test should configure a folder without write permission, ask for a path, and expect it in downloads together with the log line for the configured folder. It has to be skipped where permissions do not bind, for instance when the suite runs as root. A second test should use a writable configured folder and check that the folder is still empty afterwards and that a missing downloads folder was not created. A third should make all three folders refuse and expect the path in documents, which pins the last resort.

@@ -1,8 +1,8 @@
 /*
  * Finds the folders for exported and picked files, opens files with the system and loads picked
  * images. The export path comes from a chain of candidates: the configured folder, then downloads,
- * then documents, where the first usable one wins and each refusal is logged. Picking an image
- * falls back in the same spirit, from the shrunk bytes to the original ones.
+ * then documents, where the first one that takes a new file wins and each refusal is logged.
+ * Picking an image falls back in the same spirit, from the shrunk bytes to the original ones.
  */
 #include "utils/helper.h"
 
@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryFile>
 
 namespace {
 // The setting "myDocumentsFolder" of `container`'s loaded settings; empty otherwise.
@@ -33,16 +35,70 @@
     return settings.value().appSettings.get(QStringLiteral("myDocumentsFolder"));
 }
 
+// Why the existing `folder` does not take a new file; empty when it does.
+QString writeRefusal(const QString& folder)
+{
+    // Only a real write tells: QFileInfo::isWritable leaves out the access lists of Windows by
+    // default and knows nothing of a full drive. The file goes away with `probe`.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".export-XXXXXX")));
+    // The byte is buffered first, so a drive without room refuses it at the flush.
+    if (probe.open() && probe.write("x") == 1 && probe.flush())
+        return {};
+    return QStringLiteral("impossible d'y écrire (") + probe.errorString() + QStringLiteral(")");
+}
+
 // Why `folder` cannot serve as the export folder after trying to create it; empty when it can.
 QString unusableReason(const QString& folder)
 {
-    // Checking has a side effect: a missing folder is created with its parents, so call this only
-    // for a folder about to be used.
+    // Checking has side effects: a missing folder is created with its parents and a temporary file
+    // is written to it for a moment, so call this only for a folder about to be used.
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         return QStringLiteral("ce chemin n'est pas un dossier");
     if (!info.exists() && !QDir().mkpath(folder))
         return QStringLiteral("impossible de créer le dossier");
+    return writeRefusal(folder);
+}
+
+// A folder that may take the exports, with the texts around it in the log line of its refusal:
+// `logPrefix`, the folder, ") : ", the reason, `logSuffix`.
+struct ExportCandidate
+{
+    QString folder;
+    QString logPrefix;
+    QString logSuffix;
+};
+
+// The candidates in their order: the setting of `container`, then the downloads and the documents
+// of `folders`. A folder that is not set or not known is empty.
+QList<ExportCandidate> exportCandidates(AppContainer* container, const UserFolders& folders)
+{
+    const QString standardPrefix = QStringLiteral("Dossier d'export inaccessible (");
+    return {
+        { configuredExportFolder(container),
+            QStringLiteral("Dossier d'export personnalisé inaccessible ("),
+            QStringLiteral(". Fallback vers Téléchargements.") },
+        { folders.downloadsFolder(), standardPrefix, {} },
+        { folders.documentsFolder(), standardPrefix, {} },
+    };
+}
+
+// The first of `candidates` that can serve, created when missing (a fresh account may have no
+// downloads folder yet); empty when none can. Each refusal is logged.
+QString firstUsableFolder(const QList<ExportCandidate>& candidates)
+{
+    for (const ExportCandidate& candidate : candidates) {
+        // Nothing to try is not a refusal: no log line.
+        if (candidate.folder.isEmpty())
+            continue;
+        const QString reason = unusableReason(candidate.folder);
+        // Returns before the next candidate is checked, so no later folder is created or written
+        // to once a folder is settled.
+        if (reason.isEmpty())
+            return candidate.folder;
+        AppLogger::error(candidate.logPrefix + candidate.folder + QStringLiteral(") : ") + reason
+            + candidate.logSuffix);
+    }
     return {};
 }
 
@@ -61,34 +117,9 @@
 
 QCoro::Task<QString> Helper::getExportPathOf(AppContainer* container, QString fileName)
 {
-    QString folder = configuredExportFolder(container);
-    if (!folder.isEmpty()) {
-        const QString reason = unusableReason(folder);
-        if (!reason.isEmpty()) {
-            AppLogger::error(QStringLiteral("Dossier d'export personnalisé inaccessible (") + folder
-                + QStringLiteral(") : ") + reason
-                + QStringLiteral(". Fallback vers Téléchargements."));
-            // An empty folder is the signal for the loop below to try the fallbacks.
-            folder.clear();
-        }
-    }
-    // The fallbacks are created when missing too (a fresh account may have no downloads folder
-    // yet); the documents folder is the last resort, usable or not.
+    // The documents folder is both the last candidate and the last resort, usable or not.
     const UserFolders& folders = UserFolders::current();
-    for (const QString& fallback : { folders.downloadsFolder(), folders.documentsFolder() }) {
-        // Stops before the next candidate is checked, so no fallback folder is created once a
-        // folder is settled.
-        if (!folder.isEmpty())
-            break;
-        if (fallback.isEmpty())
-            continue;
-        const QString reason = unusableReason(fallback);
-        if (reason.isEmpty())
-            folder = fallback;
-        else
-            AppLogger::error(QStringLiteral("Dossier d'export inaccessible (") + fallback
-                + QStringLiteral(") : ") + reason);
-    }
+    QString folder = firstUsableFolder(exportCandidates(container, folders));
     // Reached when every candidate was refused; the path is still built, and writing to it may
     // fail at the caller.
     if (folder.isEmpty())
@@ -100,7 +131,7 @@
 {
     const QString configured = configuredExportFolder(container);
     // Only looks, unlike the export path: a configured folder that does not exist is not created
-    // for the picker.
+    // for the picker, and one that refuses new files is still good to pick from.
     if (!configured.isEmpty() && QFileInfo(configured).isDir())
         return configured;
     return UserFolders::current().documentsFolder();
